When a schema upgrade fails on opening or creating a track database, the error carries just the engine's number and text. It does not say that an upgrade was running, which one it was, or which version the database is left at. Make the failure's description say so and keep the engine's text, so that a failed open can be diagnosed. Callers must still get the same kind of error, with the same number and stop-the-work flag.

`upgradeSchema` runs each pending upgrade in its own `Transaction`: it applies the upgrade, sets the version and commits. If any of these steps throws, the `DbError` passes straight through, and nothing in the loop adds what the loop knows. `SchemaUpgrade` already has a `what` field, documented as being for the person and the log of a failure, but the loop never reads it. A message such as "duplicate column name: Note" therefore arrives with no sign that it comes from an upgrade.

I catch `DbError` around the transaction and throw a new `DbError` built by a small helper, `upgradeFailure`. The alternative is to put the context into each upgrade's `apply`, but that would repeat the wording, and it would miss failures of `setVersion` and `commit`. The `try` block encloses the `Transaction` object, so its destructor has already rolled back when the handler runs. I catch `DbError` alone, because it is the type that carries the number and the flag; any other exception passes through as it does today.

The number and `stopsWork()` have to be copied from the cause. Callers may test the number, and `passOver` rethrows a failure only when `stopsWork()` is true, so losing the flag could let a full disk be passed over. The engine's text stays whole at the end of the description. The version left behind cannot be taken from `version`, since that is the version at the start and earlier upgrades in the same run may have committed. I keep it in a local `reached`, which is updated after each commit. Reading it back with `schemaVersionOf` inside the handler would mean querying a connection that may have just failed, and a second error there would hide the first.

Take a database at version 2 and an upgrade to version 3 whose `what` is "a note column", failing with number 1 and "duplicate column name: Note". Today the description is just that text. With the change it reads "Its schema stays at version 2, because the upgrade to version 3 (a note column) failed: duplicate column name: Note", and the number is still 1. Now take a database at version 0 where upgrade 1 commits and upgrade 2 fails with number 13, "database or disk is full", and the flag set. The new description says that the schema stays at version 1, not 0, and the flag is still true.

A test should pass its own list with one good upgrade followed by one that throws a `DbError` with a known number, text and flag. It should check that the description names both versions and the `what`, and ends with the original text, that the number and flag are equal to the cause's, and that `schemaVersionOf` agrees with the version in the message. The refusal of a newer database is thrown before the loop, so its text does not change. I still have to check that no existing test compares the whole description of a failed upgrade.

@@ -180,6 +180,17 @@
                       std::to_string(current) + ".");
 }
 
+// The failure of an upgrade with what the engine cannot tell: the version the database stays
+// at, the one it was on the way to, and what that one adds. The number and whether the failure
+// stops the work are the cause's own, for callers test them; its text comes last, whole.
+DbError upgradeFailure(const SchemaUpgrade& upgrade, int reached, const DbError& cause) {
+  return DbError(cause.number(),
+                 "Its schema stays at version " + std::to_string(reached) +
+                     ", because the upgrade to version " + std::to_string(upgrade.version) + " (" +
+                     upgrade.what + ") failed: " + cause.description(),
+                 cause.stopsWork());
+}
+
 }  // namespace
 
 void refuseLaterSchema(Database& db) {
@@ -189,12 +200,19 @@
 void upgradeSchema(Database& db, const std::vector<SchemaUpgrade>& upgrades) {
   const int version = schemaVersionOf(db);
   refuseLaterThan(version, upgrades.empty() ? 0 : upgrades.back().version);
+  int reached = version;  // the last version committed, which a failure leaves standing
   for (const SchemaUpgrade& upgrade : upgrades) {
     if (upgrade.version <= version) continue;
-    Transaction tx(db);
-    upgrade.apply(db);
-    setVersion(db, upgrade.version);
-    tx.commit();
+    try {
+      Transaction tx(db);
+      upgrade.apply(db);
+      setVersion(db, upgrade.version);
+      tx.commit();
+    } catch (const DbError& cause) {
+      // The transaction is gone by now, and the upgrade's writes with it.
+      throw upgradeFailure(upgrade, reached, cause);
+    }
+    reached = upgrade.version;
   }
 }
 
